Talking to the simulated ZRV51 costs more than it should. Answering a read or query request, writing a trace line, listing devices with a vendor or product filter, and fetching the packets sent to the device all make heap copies that are thrown away at once, mostly while the simulator's mutex is held. Tests and programs repeat these calls constantly, and other threads wait meanwhile. Please remove that wasted work. Replies, trace text, the packet log, enumeration results and their order must stay exactly as they are.

The simulator does its work under one mutex, so whatever a write, a read or an enumeration allocates is paid for by the calling thread and by any thread waiting for the lock. I am looking for work on these repeated calls whose result is discarded straight away. Four paths stand out: answering a request, formatting a trace line, building enumeration nodes, and collecting the packets written to the device. None of them needs a different result, only fewer temporary objects.

In answerLocked, a valid read or query calls valuesOfLocked, which assigns an initializer list to a std::vector<std::uint16_t>. The longest list has three words, so each known parameter costs a heap allocation for at most six bytes, and the vector dies when the function returns. The reply itself goes into a fixed words array and a packet from buildPacket, so the vector is only a carrier between the switch and that array.

The natural fix is to carry the values in a small struct holding three words and a count, returned by value. I cannot change the signature of valuesOfLocked, because Simulator.h declares it with the vector parameter and the header stays as it is. So the switch moves into a file-local function, valuesOf, which takes the DeviceState and the parameter id. valuesOfLocked remains as a thin wrapper that copies the words into the caller's vector, which keeps a single table of parameters.

I also consider keeping one static vector and reusing its capacity. That avoids the allocation too, but it adds hidden shared state and an object with a destructor that runs at exit, while the simulator may still be called at that point. A value of fixed size has neither problem and is easier to read.

With the struct, a count of 0 means that the device does not know the id. The present valuesOfLocked returns false in that case and leaves the vector alone, and the wrapper does the same. In answerLocked, a set request is applied first and returns. After that only read and query can remain, because expected is 0 for any other operation and such a packet has already been counted as bad. One early return on a zero count then covers unknown ids for both kinds.

The read loop has to keep its bounds. Today it stops at three words, at the number of values, and at the requested count. The struct never holds more than three words, so held.count covers the first two limits, and the comparison with value stays. Take a firmware version read with value 2 on a device at 1.0.9: both forms send the words 0x000B, 2, 1, 0, 0. With value 5, both send 0x000B, 5, 1, 0, 9. With a negative value, the loop body never runs and only the id and the count carry content.

The trace is the heaviest part per packet when it is enabled. logPacketLocked first stores the bytes in p.bytes, which the log needs. It then copies that whole vector into used just to pop trailing zeros, and passes the copy to toHex, which grows a string one character at a time without reserving. Finding the last non-zero byte needs only an index into the caller's bytes, so the second vector can go.

As an example, take the reply to a gain query at gain 50, read with a 64-byte buffer. The packet inside the report has 12 bytes, 51 C4 0B 00 00 04 28 20 32 00 B3 FE, and the rest is zero padding. Today the trace duplicates all 64 bytes, trims the copy to 12 and lets the hex text regrow until it reaches 35 characters. With the new code, used counts down from 64 to 12 on the original bytes, and the text is reserved once at 36 characters, which also leaves room for the newline.

For the formatting I add a file-local appendHex that takes a pointer and a count and reserves three characters per byte. toHex becomes a call to it, so the public function and the trace keep sharing one definition of the format, and toHex gains the reservation as well. A blank goes before every byte but the first, which is what the present check for an empty text does, since toHex starts from an empty string.

The time and the direction still go through fprintf with the same format, and the hex text with its newline follows through fputs. An empty write, or one made only of zeros, gives a line that ends after the blank behind the direction sign, just as it does now. I keep the fflush per line. It is probably the largest single cost of tracing, but another process may be following the file, so removing it would change what that process sees and when.

In enumerate, the add lambda receives a finished node and frees it when the ids do not match. A search for the ZRV51's vendor id therefore builds the foreign entry with its path, serial number, manufacturer and product name on each call, then throws it away. Since hid_enumerate passes its arguments straight to this function, a program that polls for the device pays this price on every poll.

The ids are known before a node exists, so the comparison can come first. The foreign entry has constant ids, and all interfaces share DeviceProtocol::vendorId and state.productId, so one comparison settles the whole loop. For a search with vendor 0x1209, product 0 and two interfaces, the present code builds three nodes and frees two, while the new code builds one. A search with 0 and 0 still returns three nodes, with the foreign one first, because the append order does not change.

getPacketsToDevice is the function a test probably calls in a loop while it waits for a packet. It calls getPacketLog, which copies the complete log including the reports delivered to the host, and then copies each matching packet a second time. With 100 packets in each direction, that makes 300 byte-vector copies for 100 results. If the filter runs under withLock directly on packetLog, it makes 100. The lock now covers the filtering, but that replaces a longer copy of the whole log under the same lock, so waiting threads do not lose by it.

Tests should pin down what must not move. Useful cases are a read of each known parameter with a count below, equal to and above its number of values, and an unknown id that gets no reply and does not raise the bad-packet count. The trace needs a padded report, an all-zero write and an empty write. Enumeration needs filters for any device, for the ZRV51 alone, for the foreign device alone and for ids that match nothing. I would check contents and order there rather than timings, which vary between machines.

@@ -187,6 +187,50 @@
         return false;
     }
 
+    /** What the device holds for one parameter id, in the order a read reply carries it; count
+        is 0 for an id the device does not know. */
+    struct ParameterValues
+    {
+        std::uint16_t words[3] {};
+        std::size_t count = 0;
+    };
+
+    ParameterValues valuesOf (const DeviceState& state, std::uint16_t parameterId)
+    {
+        using namespace DeviceProtocol::ParameterId;
+
+        auto w = [] (int v) { return (std::uint16_t) v; };
+
+        switch (parameterId)
+        {
+            case deviceInformation:  return { { DeviceProtocol::vendorId, state.productId, state.modelWord }, 3 };
+            case firmwareVersion:    return { { w (state.firmwareMajor), w (state.firmwareMinor), w (state.firmwarePatch) }, 3 };
+            case noiseCancellation:  return { { w (state.noiseCancellation), w (state.gain) }, 2 };
+            case gain:               return { { w (state.gain) }, 1 };
+            case monitor:            return { { w (state.monitor) }, 1 };
+            case enhancement:        return { { w (state.enhancement) }, 1 };
+            default:                 return {};
+        }
+    }
+
+    void appendHex (std::string& text, const std::uint8_t* bytes, std::size_t count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+
+        // Room for the pairs, the blanks between them and one closing character.
+        text.reserve (text.size() + 3 * count);
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += ' ';
+
+            // Each byte becomes two upper-case digits: {0x0A, 0xFF} gives "0A FF".
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+    }
+
     void warn (const std::string& message)
     {
         std::fprintf (stderr, "zrv51sim: %s\n", message.c_str());
@@ -210,19 +254,8 @@
 
 std::string toHex (const std::vector<std::uint8_t>& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-
-    for (auto b : bytes)
-    {
-        if (! text.empty())
-            text += ' ';
-
-        // Each byte becomes two upper-case digits: {0x0A, 0xFF} gives "0A FF".
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-
+    appendHex (text, bytes.data(), bytes.size());
     return text;
 }
 
@@ -542,25 +575,25 @@
     // the list.
     hid_device_info** tail = &head;
 
+    // A zero vendor or product matches anything. Asked before a node is built, so only nodes that
+    // are returned get allocated. Example: (0, 0) with two interfaces returns three nodes,
+    // (0x1209, 0) only the foreign one.
+    const auto matches = [vendor, product] (std::uint16_t vendorId, std::uint16_t productId)
+    {
+        return (vendor == 0 || vendor == vendorId) && (product == 0 || product == productId);
+    };
+
     auto add = [&] (hid_device_info* info)
     {
-        // A zero vendor or product matches anything; a node that does not match is freed at once.
-        // Example: (0, 0) with two interfaces returns three nodes, (0x1209, 0) only the foreign
-        // one.
-        if ((vendor == 0 || vendor == info->vendor_id) && (product == 0 || product == info->product_id))
-        {
-            *tail = info;
-            tail = &info->next;
-        }
-        else
-        {
-            freeDeviceInfoList (info);
-        }
+        *tail = info;
+        tail = &info->next;
     };
 
-    add (makeInfo ("sim-foreign:0", foreignVendorId, foreignProductId, L"F00", L"Other", L"Keyboard", 0));
-
-    if (plugged)
+    if (matches (foreignVendorId, foreignProductId))
+        add (makeInfo ("sim-foreign:0", foreignVendorId, foreignProductId, L"F00", L"Other", L"Keyboard", 0));
+
+    // All interfaces carry the same ids, so one comparison settles them together.
+    if (plugged && matches (DeviceProtocol::vendorId, state.productId))
         for (int i = 0; i < interfaceCount; ++i)
             add (makeInfo (interfacePathLocked (i), DeviceProtocol::vendorId, state.productId,
                            serialNumber, L"ZRV", L"ZRV51", i));
@@ -817,28 +850,35 @@
     const auto parameterId = wordAt (data, 6);
     // The value word is read as signed, so a set stores negative numbers as sent.
     const auto value = (std::int16_t) wordAt (data, 8);
-    std::vector<std::uint16_t> values;
 
     if (op == Op::set)
     {
         applySetLocked (parameterId, value);
-    }
-    else if (op == Op::read && valuesOfLocked (parameterId, values))
+        return;
+    }
+
+    // Only read and query are left; an id the device does not know gets no reply.
+    const auto held = valuesOf (state, parameterId);
+
+    if (held.count == 0)
+        return;
+
+    if (op == Op::read)
     {
         // The request's value is the number of values wanted and is echoed back. Example: reading
         // the firmware version with value 2 answers {id, 2, major, minor, 0}; 0 or less sends only
         // id and count.
         std::uint16_t words[5] { parameterId, (std::uint16_t) value };
 
-        for (std::size_t i = 0; i < 3 && i < values.size() && (int) i < value; ++i)
-            words[2 + i] = values[i];
+        for (std::size_t i = 0; i < held.count && (int) i < value; ++i)
+            words[2 + i] = held.words[i];
 
         const auto reply = buildPacket (outputReportId, Op::readReply, words, 5);
         queueReportLocked (reply.data(), reply.size);
     }
-    else if (op == Op::query && valuesOfLocked (parameterId, values))
-    {
-        const std::uint16_t words[2] { parameterId, values[0] };
+    else
+    {
+        const std::uint16_t words[2] { parameterId, held.words[0] };
         // A query answers only the first value, e.g. the noise-cancellation state without the
         // gain.
         const auto reply = buildPacket (outputReportId, Op::queryReply, words, 2);
@@ -848,21 +888,14 @@
 
 bool Simulator::valuesOfLocked (std::uint16_t parameterId, std::vector<std::uint16_t>& values) const
 {
-    using namespace DeviceProtocol::ParameterId;
-
-    auto w = [] (int v) { return (std::uint16_t) v; };
-
-    switch (parameterId)
-    {
-        // Unknown ids return false, so reads and queries for them get no reply.
-        case deviceInformation:  values = { DeviceProtocol::vendorId, state.productId, state.modelWord }; return true;
-        case firmwareVersion:    values = { w (state.firmwareMajor), w (state.firmwareMinor), w (state.firmwarePatch) }; return true;
-        case noiseCancellation:  values = { w (state.noiseCancellation), w (state.gain) }; return true;
-        case gain:               values = { w (state.gain) }; return true;
-        case monitor:            values = { w (state.monitor) }; return true;
-        case enhancement:        values = { w (state.enhancement) }; return true;
-        default:                 return false;
-    }
+    const auto held = valuesOf (state, parameterId);
+
+    // Unknown ids return false and leave the caller's vector as it is.
+    if (held.count == 0)
+        return false;
+
+    values.assign (held.words, held.words + held.count);
+    return true;
 }
 
 void Simulator::applySetLocked (std::uint16_t parameterId, std::int16_t value)
@@ -948,14 +981,19 @@
 
     if (traceFile != nullptr)
     {
-        auto used = p.bytes;
+        auto used = length;
 
         // Only the trace drops trailing zeros, so a 64-byte report shows up to its last non-zero
         // byte; the log keeps every byte.
-        while (! used.empty() && used.back() == 0)
-            used.pop_back();
-
-        std::fprintf (traceFile, "%lld %c %s\n", (long long) p.timeMs, toDevice ? '>' : '<', toHex (used).c_str());
+        while (used > 0 && bytes[used - 1] == 0)
+            --used;
+
+        std::string hexLine;
+        appendHex (hexLine, bytes, used);
+        hexLine += '\n';
+
+        std::fprintf (traceFile, "%lld %c ", (long long) p.timeMs, toDevice ? '>' : '<');
+        std::fputs (hexLine.c_str(), traceFile);
         // Flushed per line so another process can follow the trace while the simulator runs.
         std::fflush (traceFile);
     }
@@ -1068,14 +1106,17 @@
 
 std::vector<std::vector<std::uint8_t>> getPacketsToDevice()
 {
-    std::vector<std::vector<std::uint8_t>> packets;
-
-    // The lock is held only while getPacketLog copies the log; filtering works on that copy.
-    for (auto& p : getPacketLog())
-        if (p.toDevice)
-            packets.push_back (p.bytes);
-
-    return packets;
+    // Filtered in place under the lock, so only the packets handed back are copied.
+    return withLock ([] (Simulator& s)
+    {
+        std::vector<std::vector<std::uint8_t>> packets;
+
+        for (const auto& p : s.packetLog)
+            if (p.toDevice)
+                packets.push_back (p.bytes);
+
+        return packets;
+    });
 }
 
 } // namespace zrv51sim
